The memory access benchmark compares DecomposeMemoryAccess and CalculateArrayLength with a plain clone over the whole corpus. The file comment claims that every variant builds a new program. That is not true: a transform declines a program that holds no work for it and builds nothing, while the plain clone still copies that program. The transform times therefore look too cheap beside the clone. Besides the existing whole-corpus figures, which should stay under their names, I want each transform measured over just the programs it rewrites, next to a plain clone of exactly those programs. The file comment should also be corrected.

The three benchmarks all go through `Run`, which fetches the cleaned corpus with `Load()` and calls the given lambda on every program in it. `BM_PlainClone` calls `program.Clone()`, while the other two call `Apply` of their transform and receive a `std::optional<vesk::Program>`. The optional matters here, because `Apply` returns no program when the transform declines. The comment at the top of the file nevertheless says that every variant builds a new program and that each includes resolving its result.

That claim fails for both transforms. `CalculateArrayLength` has work only in a program that calls arrayLength(), and `DecomposeMemoryAccess` declines when no storage or uniform buffer is accessed. In a shared corpus many programs probably fall into one of these groups. For each of them the plain clone pays for a copy and a resolution, while the transform pays only for finding out that it has nothing to do. The total then mixes the cost of rewriting with the share of programs that are declined, and nobody can separate the two from the reported time.

A small example shows the effect. Suppose the corpus has 100 cleaned programs and 10 of them call arrayLength(). Today `BM_PlainClone` makes 100 clones per iteration and `BM_CalculateArrayLength` makes 10 programs and 90 empty optionals. If rewriting costs somewhat more than cloning, the transform still appears several times cheaper than a clone. With the additional variants, the transform and the plain clone each make 10 programs from the same 10 sources, so the difference between their times is the extra work of the transform itself.

The whole-corpus figures are still useful, because they show what a chain pays when it meets a mixed set of programs, and somebody may already track them by name. I therefore keep `BM_PlainClone`, `BM_DecomposeMemoryAccess` and `BM_CalculateArrayLength` with the same lambdas over the same programs, and only make them pass `Load()` explicitly. The new measurements are separate benchmarks with the transform as a template argument. A name filter such as `BM_PlainClone` used as an unanchored pattern will also select the new clone variant, so anyone who wants only the old one has to anchor the pattern.

To choose the programs I considered the static predicates of the transforms. `CalculateArrayLength::CallsArrayLength()` is documented as holding exactly when the transform has work, so it would do for that transform. `DecomposeMemoryAccess::DeclaresNoBuffer()` answers only one direction: a program can declare a buffer and never access it, and then `Edit()` still declines. `HasWork()` has the same limit, as its documented kNone answer rests on the same predicate. The dependable test is to run `Apply` once per program and keep those where the optional holds a value. It works identically for both transforms and cannot drift away from what they really do.

That selection costs a full pass of the transform over the corpus, so it must not be repeated or timed. `RewrittenBy<T>()` keeps its result in a function-local static, which gives one selection per transform even though the library may call a benchmark function several times to settle the iteration count. The selection is an argument of `Run`, so it is complete before the `for (auto _ : state)` loop starts, and the timer covers nothing of it.

A `Program` can be moved but not copied, so the selected list cannot simply copy entries out of `Load()`. Cloning them into a second vector would work, but it would hold part of the corpus twice and measure copies instead of the same objects. I prefer a vector of `std::reference_wrapper<const vesk::Program>`, which refers to the elements that `Load()` owns for the life of the process. Because each wrapper converts to `const vesk::Program&`, `Run` can take either kind of list as a template parameter while its loop stays as it is. The only new header this needs is `<functional>`.

An empty list needs some care. `Run` currently reports "no valid corpus program" when there is nothing to measure. For a selection that message would be wrong if the corpus is fine but the transform declines all of it. I keep the present text for an empty corpus and use "the transform rewrites no corpus program" when `Load()` has programs and the selection has none. With an empty corpus the selection is empty too, and the old message still appears for every variant.

I keep the selection test at `has_value()` and do not also require a valid result. The question is whether the transform built something, and leaving out an invalid result would quietly hide a case worth noticing. The whole-corpus variants do not make that distinction either.

There is no assertion to add in a benchmark, but running the binary should confirm a few things. The three existing names should still appear and run over the whole corpus, and each transform should gain one clone variant and one apply variant over the same selected programs. The opening comment also has to change, so that the statement about building and resolving a new program covers only the measurements where it is true.

@@ -1,10 +1,13 @@
 // Cost of DecomposeMemoryAccess and CalculateArrayLength over the valid programs of the shared
 // corpus, after the clean-up that precedes them in the HLSL chain (ExpandCompoundAssignment,
 // SimplifyPointers, RemovePhonies), beside a plain clone of the same programs measured in the
-// same run. Every variant builds a new program, so each includes resolving its result.
+// same run. A transform declines a program without work for it and builds nothing, so each is
+// also measured over only the programs it rewrites, beside a plain clone of exactly those: there
+// every variant builds a new program, and each includes resolving its result.
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,12 +48,29 @@
     return programs;
 }
 
-/// Runs `fn` on every valid corpus program per iteration.
-template <typename F>
-void Run(benchmark::State& state, F&& fn) {
-    const std::vector<vesk::Program>& programs = Load();
+/// The programs of Load() that the transform T makes a new program of; it declines the others.
+/// Found by applying T once to each program, before anything is timed.
+template <typename T>
+const std::vector<std::reference_wrapper<const vesk::Program>>& RewrittenBy() {
+    static const std::vector<std::reference_wrapper<const vesk::Program>> programs = [] {
+        std::vector<std::reference_wrapper<const vesk::Program>> out;
+        for (const vesk::Program& program : Load()) {
+            vesk::transform::DataMap inputs, outputs;
+            if (T().Apply(&program, inputs, outputs).has_value()) {
+                out.push_back(std::cref(program));
+            }
+        }
+        return out;
+    }();
+    return programs;
+}
+
+/// Runs `fn` on each of `programs`, Load() or a selection of it, per iteration.
+template <typename PROGRAMS, typename F>
+void Run(benchmark::State& state, const PROGRAMS& programs, F&& fn) {
     if (programs.empty()) {
-        state.SkipWithError("no valid corpus program");
+        state.SkipWithError(Load().empty() ? "no valid corpus program"
+                                           : "the transform rewrites no corpus program");
         return;
     }
     for (auto _ : state) {
@@ -62,7 +82,7 @@
 }
 
 void BM_PlainClone(benchmark::State& state) {
-    Run(state, [](const vesk::Program& program) {
+    Run(state, Load(), [](const vesk::Program& program) {
         vesk::Program out = program.Clone();
         benchmark::DoNotOptimize(out);
     });
@@ -70,7 +90,7 @@
 BENCHMARK(BM_PlainClone)->Unit(benchmark::kMillisecond);
 
 void BM_DecomposeMemoryAccess(benchmark::State& state) {
-    Run(state, [](const vesk::Program& program) {
+    Run(state, Load(), [](const vesk::Program& program) {
         vesk::transform::DataMap inputs, outputs;
         std::optional<vesk::Program> out =
             vesk::transform::DecomposeMemoryAccess().Apply(&program, inputs, outputs);
@@ -80,7 +100,7 @@
 BENCHMARK(BM_DecomposeMemoryAccess)->Unit(benchmark::kMillisecond);
 
 void BM_CalculateArrayLength(benchmark::State& state) {
-    Run(state, [](const vesk::Program& program) {
+    Run(state, Load(), [](const vesk::Program& program) {
         vesk::transform::DataMap inputs, outputs;
         std::optional<vesk::Program> out =
             vesk::transform::CalculateArrayLength().Apply(&program, inputs, outputs);
@@ -89,4 +109,31 @@
 }
 BENCHMARK(BM_CalculateArrayLength)->Unit(benchmark::kMillisecond);
 
+/// A plain clone of the programs that T rewrites: the baseline of BM_ApplyToRewritten<T>
+template <typename T>
+void BM_PlainCloneOfRewritten(benchmark::State& state) {
+    Run(state, RewrittenBy<T>(), [](const vesk::Program& program) {
+        vesk::Program out = program.Clone();
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+/// T on the programs that it rewrites
+template <typename T>
+void BM_ApplyToRewritten(benchmark::State& state) {
+    Run(state, RewrittenBy<T>(), [](const vesk::Program& program) {
+        vesk::transform::DataMap inputs, outputs;
+        std::optional<vesk::Program> out = T().Apply(&program, inputs, outputs);
+        benchmark::DoNotOptimize(out);
+    });
+}
+BENCHMARK_TEMPLATE(BM_PlainCloneOfRewritten, vesk::transform::DecomposeMemoryAccess)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyToRewritten, vesk::transform::DecomposeMemoryAccess)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainCloneOfRewritten, vesk::transform::CalculateArrayLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ApplyToRewritten, vesk::transform::CalculateArrayLength)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
